The legend beside a diagram loses information when space is short. If a plot is too low for all the colours of a text column, the list simply stops, and nothing tells the reader that more colours are in use. The names of dashed lines get a box of fixed height, so a long name that wraps further does not fit, and the lowest box reaches into the counts below it. Give each dashed line's name the height its text needs, clear of the counts. When the colours do not all fit but at least one line has room, say how many are not listed and how many rows they hold.

The legend is built from two ends. The counts sit at the bottom of the `legend` rectangle, and `y` starts 12 scaled pixels above their measured height. Dashed lines and then the key move `y` upwards from there. The colours start 4 scaled pixels below the top and run downwards until they come near `y`. The counts and the key lines are measured with `boundingRect`, but the dashed names and the end of the colour list rely on fixed distances, and both weaknesses come from that.

For a dashed line, `y` is the vertical centre of the sample, and the name gets a box from `y - 16 * s` to `y + 16 * s`. The counts begin at `y + 12 * s`, so the first box already reaches 4 scaled pixels into them. A name that wraps to two lines can therefore come very close to the counts or touch them, and a three-line name probably needs more than the 32 scaled pixels the box offers. The step of 34 scaled pixels to the next dashed line takes no account of the name's length either.

The colour loop ends when `top < y - 40 * s` fails, and then nothing more is drawn. A reader who sees a dot whose colour is missing from the list cannot tell whether the legend is incomplete. `readViews` keeps up to twelve frequent values plus "other", so a coloured view can hold thirteen entries, and a low window or a long key can easily leave too little room. The "other" entry comes last, so it is the first to disappear, although it may stand for many rows.

I want `y` to have one meaning throughout: the lower end of the room that is still free. The key loop already works that way, because it measures a line, subtracts its height, draws, and then subtracts a gap of 4 scaled pixels. If the dashed loop follows the same pattern, its name box ends at `y`, 12 scaled pixels above the counts, and the sample runs through the middle of that box. The name has to be measured in the narrower width to the right of the sample, because measuring it in the whole legend width would underestimate the wrapping. I also keep at least one font height per entry, so that an empty name still leaves room for its sample.

Simply enlarging the fixed box would be a smaller change, but it would waste space on short names and still fail on a longer one. Shrinking the font or eliding the name would lose text that has no other place in the legend. Since `boundingRect` is already used for the counts and the key, a small helper, `wrappedHeight`, can serve all three parts, and they then agree on how wrapped text is measured.

Take a scale of 1 and counts that begin at 400, so `y` starts at 388. Today the first name's box runs from 372 to 404, which is 4 pixels into the counts, and it stays that size even if the name measures 45 pixels high. With measured heights, that name occupies 343 to 388, its sample lies at 365.5, and the next part starts from 339. A name measuring 15 pixels occupies 373 to 388 and leaves `y` at 369, where the present step leaves it at 354, so short names give some room back.

For the colours I work out the number of whole 16-pixel lines between `top` and `y` before drawing. If every colour fits, each one gets its line at the same distance from the top as now. Otherwise the last available line is kept for a summary and the colours before it are listed. The summary carries the number of colours left out and the sum of their `perColour` counts, and it has no dot because it stands for several colours. The wording "7 not listed" still makes sense when the summary is the only line, which "and 7 more" would not.

Suppose `top` is 24, `y` is 140, the scale is 1 and there are thirteen colours. The present condition draws rows at 24, 40, 56, 72 and 88 and stops at 104, so five colours appear and eight vanish silently. The new calculation finds seven whole lines, lists six colours and uses the seventh for "7 not listed" with their rows. The old 40-pixel reserve is no longer needed once `y` is a true lower limit. For the same `y`, giving up one line to the summary never lists fewer colours than today.

A few edge cases need care. If `y` is at or above `top`, the line count must be zero before any conversion to an unsigned type, and nothing is drawn, which is also today's result. With one line and several colours, only the summary appears. A summary never stands for a single colour, because a line is given up only when at least one colour already lacks room, so at least two are left out. The summary goes through the same `elidedText` call as the colour names, and eliding in the middle tends to keep the row count at the end.

A test should render a coloured view at two heights. In the tall drawing, every `classColour` dot should be present. In the low one, the later dots should be missing, while text still appears on the line below the last dot. A second test should use a diagram with a dashed curve and check that the red sample lies above the counts. The exact vertical positions depend on the font, so these tests should compare order and separation rather than fixed pixels. Existing checks that compare whole images of a legend with dashed lines, if there are any, would need a look, because those names move.

@@ -1,13 +1,15 @@
 // DiagramPlot's frame and legend beside the plot: a ternary diagram's
 // triangle with its corners named, and the legend's counts, dashed lines,
-// field key and colours. The legend's parts stack upwards from its counts
-// and the colours stop short of them, so that none overlaps another.
+// field key and colours. The legend's parts stack upwards from its counts,
+// each as high as its wrapped text, and the colours stop short of them, so
+// that none overlaps another; colours without room are summed up in a line.
 #include "DiagramPlot.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,11 @@
 
 QString counted(long n) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// The height a text takes when wrapped to the width of a box.
+double wrappedHeight(const QFontMetricsF& metrics, const QRectF& box, const QString& text) {
+    return metrics.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text).height();
 }
 
 } // namespace
@@ -50,48 +57,62 @@
     p.setPen(Qt::black);
     p.drawText(legend, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, legendText());
     const QFontMetricsF metrics(p.font());
-    double y =
-        area.bottom() -
-        metrics.boundingRect(legend, Qt::AlignLeft | Qt::TextWordWrap, legendText()).height() -
-        12 * s;
+    // The lower end of the room still free above the parts drawn so far.
+    double y = area.bottom() - wrappedHeight(metrics, legend, legendText()) - 12 * s;
+    // The dashed lines: a sample of each, halfway up its name beside it.
+    const QRectF beside = legend.adjusted(24 * s, 0, 0, 0);
     for (const chart::Curve& c : diagram_->curves()) {
         if (!c.dashed)
             continue;
+        const QString name = QString::fromStdString(c.name);
+        const double h = std::max(wrappedHeight(metrics, beside, name), metrics.height());
+        y -= h;
+        const double middle = y + h / 2;
         p.setPen(QPen(QColor(200, 0, 0), 1.5 * s, Qt::DashLine));
-        p.drawLine(QPointF(legend.left(), y), QPointF(legend.left() + 20 * s, y));
+        p.drawLine(QPointF(legend.left(), middle), QPointF(legend.left() + 20 * s, middle));
         p.setPen(Qt::black);
-        p.drawText(QRectF(legend.left() + 24 * s, y - 16 * s, legend.width() - 24 * s, 32 * s),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QString::fromStdString(c.name));
-        y -= 34 * s;
+        p.drawText(QRectF(beside.left(), y, beside.width(), h),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, name);
+        y -= 4 * s;
     }
     // What the short names in the fields stand for, upwards from the lines.
     const std::vector<std::string> key = diagram_->key();
     for (auto it = key.rbegin(); it != key.rend(); ++it) {
         const QString line = QString::fromStdString(*it);
-        const double h =
-            metrics.boundingRect(legend, Qt::AlignLeft | Qt::TextWordWrap, line).height();
+        const double h = wrappedHeight(metrics, legend, line);
         y -= h;
         p.drawText(QRectF(legend.left(), y, legend.width(), h), Qt::AlignLeft | Qt::TextWordWrap,
                    line);
         y -= 4 * s;
     }
-    // The colours of a text column, from the top, with their rows.
+    // The colours of a text column, from the top, with their rows. When they
+    // do not all have room, the last line with room sums up those left out.
     if (view_ && view_->colour.size() == view_->points.size() && !drawsDensity()) {
+        const double step = 16 * s;
         double top = legend.top() + 4 * s;
-        for (std::size_t i = 0; i < view_->colourNames.size() && top < y - 40 * s; ++i) {
+        const std::size_t colours = view_->colourNames.size();
+        const std::size_t lines = y > top ? static_cast<std::size_t>((y - top) / step) : 0;
+        const std::size_t listed = colours <= lines ? colours : (lines > 0 ? lines - 1 : 0);
+        const auto drawEntry = [&](const QString& name, long rows) {
+            const QRectF entry(legend.left() + 14 * s, top, legend.width() - 14 * s, 14 * s);
+            const QString text = name + " (" + counted(rows) + ")";
+            p.setPen(Qt::black);
+            p.drawText(entry, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(text, Qt::ElideMiddle, entry.width()));
+            top += step;
+        };
+        for (std::size_t i = 0; i < listed; ++i) {
             p.setPen(Qt::NoPen);
-            const bool other =
-                i + 1 == view_->colourNames.size() && view_->colourNames[i] == "other";
+            const bool other = i + 1 == colours && view_->colourNames[i] == "other";
             p.setBrush(other ? QColor(160, 160, 160) : classColour(static_cast<int>(i)));
             p.drawEllipse(QPointF(legend.left() + 5 * s, top + 7 * s), 4 * s, 4 * s);
-            p.setPen(Qt::black);
-            const QString text = QString::fromStdString(view_->colourNames[i]) + " (" +
-                                 counted(view_->perColour[i]) + ")";
-            p.drawText(QRectF(legend.left() + 14 * s, top, legend.width() - 14 * s, 14 * s),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(text, Qt::ElideMiddle, legend.width() - 14 * s));
-            top += 16 * s;
+            drawEntry(QString::fromStdString(view_->colourNames[i]), view_->perColour[i]);
+        }
+        if (listed < colours && lines > 0) {
+            long rows = 0;
+            for (std::size_t i = listed; i < colours; ++i)
+                rows += view_->perColour[i];
+            drawEntry(counted(static_cast<long>(colours - listed)) + " not listed", rows);
         }
     }
 }
